In the waste issue form, a line whose quantity is above what the chosen warehouse holds looks like any other line. The user learns of it only when the save is refused, and then has to hunt for the line, which is tedious after a change of warehouse under a long draft. While a draft is being edited, rows above the stock should stand out in the table. A note above the table should give the save's refusal text and name the first few such lines, and choosing one should select it and bring it into view. View-only forms stay free of this.

The state of this form already knows which lines cannot be issued. AccStockIssueFormState declares lineExceedsAvailable, and its rule is that a line more than 0.0001 above the available quantity of its item stops a save. The page makes no use of that knowledge while it draws. In redraw the table simply receives state->lines() and the selected row, and buildLines puts the heading directly above the table with nothing between them. A line that will block the save therefore gets no mark from these lines of the page.

The awkward case is a change of warehouse. The state keeps the lines when the warehouse changes and reads the stock of the new one, so a draft that was fine a moment ago can hold several lines that are now too high. The user presses Save, gets a refusal and then has to compare quantities by hand. I want the form to show the problem while the draft is being edited, and to lead the user to the line.

Two things are needed. The rows themselves should be tinted, so that a glance down the table finds them, and a note above the table should explain the tint and offer a way to rows that are scrolled out of sight. The tint alone would leave its meaning open and would not help with a row far down. The note alone would force the user to match names against the table.

For the tint, AccDataTable offers setRowDecoration, which takes a function of the row index and the row and returns a background colour, or an invalid QColor for none. I register it once in buildLines. Since redraw calls setRows every time, the marks follow each change of the state that leads to a refresh, including the arrival of a stock answer, which the state probably announces through changed like everything else it shows. What I still have to check is that accSetUpLinesTable sets no decoration of its own, because mine would replace it.

I considered adding a column with the available quantity instead. It would alter the column positions that actionTriggered handling, tests and dragged widths may rest on, and the user would still have to compare two numbers in every row. A background leaves the columns exactly as they are and answers the question directly.

The rule for when a line counts as short belongs in one place, so a file-local lineIsShort serves both the decoration and the note. It asks lineExceedsAvailable and does not repeat the comparison, which means the mark and the save's refusal cannot drift apart over the tolerance. It also checks the index against the size of the state's lines, because the table may ask for a decoration between a change of the lines and the next setRows.

Three situations must not produce marks. In a view-only form the quantities are history and nothing can be corrected. Without a chosen warehouse there is no stock to compare with. While stockLoading() is true the quantities of the new warehouse are not there yet, and an item without a quantity counts as 0, so every line would probably flash red until the answer arrives. A failed stock request is different: the state deliberately leaves the stock empty and stays strict, so the lines are marked, which agrees with what Save would say.

The wording of the note needs care, since a new label key would have to be defined in the language files, and this change stays within the page. The state's saveProblem() already gives the refusal in the current language, so I put that text first. It is the first problem of the form, so with an unreadable date as well the note may speak of the date before the stock. I accept that, because it is then still precisely the answer Save would give, and the links below it still name the short lines.

After the refusal text, each short line is a link made of its SKU, its name and its quantity, with the row index as the href. Following a link sets the selected line in the state, scrolls the table to the row and gives the table the focus, so the line can be dealt with from the keyboard straight away. The indexes are as fresh as the last redraw, and deleting a line leads to a new one. Item names are free text, so the link text goes through toHtmlEscaped, and the multi-argument form of arg keeps a name containing "%1" from being treated as a placeholder.

A draft can have many short lines, above all after a failed stock request. The note therefore names at most five and counts the others, while the tint still covers them all. The label wraps, so a narrow window makes it taller and does not widen the form.

Take a warehouse that holds 8 of an item, and a third line asking for 12 of it, with SKU FL-10 and name Flour. Today that row gets no background from the page and nothing stands above the table. With the change, lineIsShort gives true for index 2, the row gets the 0x1FDC2626 tint, and the note holds the refusal text and a link with href "2" reading FL-10 Flour, with the quantity 12 in parentheses. If the quantity is 8.00005, the excess is below 0.0001, so there is no mark and the note stays hidden. With seven short lines the note has five links followed by "+2".

The page's header is not part of this change, so I cannot give the class a new member for the label. The note is created with a fixed object name under m_linesBlock, and redraw finds it again by that name with findChild. The name comes from one small function, so building and finding cannot disagree, and tests get a stable handle on the label as well. Drawing it from redraw, and not from a separate connection to changed, means it is rewritten on every refresh, which should include a change of language.

The links work with the mouse and with the keyboard, so a user who never leaves the keys can reach them with Tab. While a save is running the note stays usable, which is harmless because a link only moves the selection. When no line is short the label is hidden, and the heading and the table stand as they do now.

A test should pin down that a line of 12 against a stock of 8 shows the note and that a line of 8 hides it. It should check that the note is hidden in a view-only form, without a warehouse and while the stock is loading. It should also activate a link and expect selectedLineIndex() to be the row it names, and give seven short lines and expect five links and "+2". An item name with "<" or "%1" in it should appear literally.

@@ -4,7 +4,8 @@
  * state object, whose change signal triggers a refresh, and redraw copies the state back into the
  * widgets. Texts that depend on the language are set apart from that, in relabel. View-only mode
  * and a running save are both applied while drawing, so one set of widgets serves new, stored and
- * posted issues.
+ * posted issues. While a draft is edited, the lines above the stock of the chosen warehouse are
+ * tinted in the table and named in a note over it.
  */
 #include "screens/modules/production/acc_waste_issue_form_page.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/acc_value_box.h"
 #include "widgets/acc_wrap_layout.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,87 @@
 
 // The widths of the header fields: date, warehouse, waste type, notes.
 constexpr int kFieldWidths[] = {140, 240, 180, 280};
+
+// How many lines above the stock the note names; any further ones are only counted.
+constexpr int kMaxShortLinks = 5;
+
+// The background of a table row whose line is above the stock.
+constexpr QRgb kShortRowTint = 0x1FDC2626;
+
+// Whether the line at `index` asks for more than the chosen warehouse holds. The comparison is the
+// state's own, the one that stops a save. Never true where it would mislead: in view-only mode,
+// without a warehouse, and while the stock is still being read.
+bool lineIsShort(const AccWasteIssueFormState *state, int index)
+{
+    if (state->viewOnly() || !state->selectedWarehouse().has_value() || state->stockLoading())
+        return false;
+    // The table may ask between a change of the lines and the next setRows.
+    const auto &lines = state->lines();
+    return index >= 0 && index < lines.size() && state->lineExceedsAvailable(lines.at(index));
+}
+
+// The indexes of all lines above the stock, in the order of the table.
+QList<int> shortRows(const AccWasteIssueFormState *state)
+{
+    QList<int> rows;
+    for (int i = 0; i < state->lines().size(); ++i) {
+        if (lineIsShort(state, i))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The note as rich text: what a save would answer now, then a link for each of the first lines in
+// `rows`. A link's target is the row index.
+QString shortNoteText(const AccWasteIssueFormState *state, const QList<int> &rows)
+{
+    const auto &lines = state->lines();
+    const QString color = AccColors::css(AccColors::error);
+    QStringList parts;
+    for (int row : rows.first(std::min<qsizetype>(rows.size(), kMaxShortLinks))) {
+        const auto &line = lines.at(row);
+        // All values go into one arg call, so a "%1" in an item's name stays as it is.
+        const QString label = QStringLiteral("%1 %2 (%3)")
+                                  .arg(accLtrIsolated(line.sku()), line.name(), accIssueQtyText(line.qty()));
+        parts.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                         .arg(QString::number(row), color, label.toHtmlEscaped()));
+    }
+    if (rows.size() > kMaxShortLinks)
+        parts.append(QStringLiteral("+%1").arg(rows.size() - kMaxShortLinks));
+
+    const QString links = parts.join(QStringLiteral(" &middot; "));
+    const QString problem = state->saveProblem().value_or(QString());
+    return problem.isEmpty() ? links : problem.toHtmlEscaped() + QStringLiteral("<br>") + links;
+}
+
+// The object name the note is built with and found by when it is drawn.
+QString shortNoteName()
+{
+    return QStringLiteral("accWasteIssueShortLines");
+}
+
+// The label of the note, hidden until a line is above the stock.
+QLabel *buildShortNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(shortNoteName());
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setWordWrap(true);
+    note->setFont(AccTextStyle{.size = 12, .weight = 600}.font());
+    note->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AccColors::css(AccColors::error)));
+    note->hide();
+    return note;
+}
+
+// Brings the note inside `block` in step with the state.
+void drawShortNote(const QWidget *block, const AccWasteIssueFormState *state)
+{
+    const QList<int> rows = shortRows(state);
+    auto *note = block->findChild<QLabel *>(shortNoteName());
+    note->setText(rows.isEmpty() ? QString() : shortNoteText(state, rows));
+    note->setVisible(!rows.isEmpty());
+}
 
 } // namespace
 
@@ -178,8 +261,9 @@
         m_headerFields[i]->setFixedWidth(kFieldWidths[i]);
 }
 
-// Creates the heading with its totals and buttons, and the table below it. Every edit is passed to
-// the state by row index, which matches the order of the state's lines.
+// Creates the heading with its totals and buttons, the note on lines above the stock, and the table
+// below them. Every edit is passed to the state by row index, which matches the order of the
+// state's lines.
 void AccWasteIssueFormPage::buildLines()
 {
     m_linesBlock = new QWidget(content());
@@ -203,6 +287,17 @@
     // Called without an index, openAddLine asks for a new line instead of editing one.
     connect(m_heading.addLine, &QPushButton::clicked, this, [this] { m_state->openAddLine(); });
     block->addWidget(m_heading.widget);
+
+    // A link of the note leads to its line: selected, in view, and with the keyboard on the table,
+    // so the line can be corrected at once.
+    QLabel *shortNote = buildShortNote(m_linesBlock);
+    connect(shortNote, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int row = link.toInt();
+        m_state->setSelectedLineIndex(row);
+        m_table->scrollToRow(row);
+        m_table->setFocus(Qt::OtherFocusReason);
+    });
+    block->addWidget(shortNote);
 
     m_table = new AccDataTable(m_linesBlock);
     m_table->setObjectName(QStringLiteral("accWasteIssueLinesTable"));
@@ -247,7 +342,12 @@
                                      .enabled = enabled}});
          }},
     });
-    // The stretch gives the table all the spare height of the block; the heading keeps its own.
+    // redraw sets the rows again on every change, so the tint follows the stock and the quantities.
+    m_table->setRowDecoration<AccStockLineDraft>([this](int index, const AccStockLineDraft &) {
+        return lineIsShort(m_state, index) ? QColor::fromRgba(kShortRowTint) : QColor();
+    });
+    // The stretch gives the table all the spare height of the block; the heading and the note keep
+    // their own.
     block->addWidget(m_table, 1);
 }
 
@@ -333,6 +433,8 @@
     // asked for.
     m_heading.addLine->setEnabled(!saving && !state->addingLine());
     m_table->setFocusPolicy(viewOnly ? Qt::NoFocus : Qt::StrongFocus);
+    // The links of the note carry row indexes, so it is written anew with the rows.
+    drawShortNote(m_linesBlock, state);
     // The rows go in before the selection, because the selected index refers to the new list. -1
     // stands for no selected line.
     m_table->setRows(state->lines());
